The ZVCmdLineErrors tests do not notice when a run ends in the wrong way. An outcome does not say whether declaring, parsing or checking requested the exit, so a query error raised during parsing would pass. Several tests also leave the exit status, stdout or stderr uncompared. These tests should compare all three and pin the stage at which the run ended. They should also show that the first failing stage is the only one reported, that -? and -v behave like -h and -version, and that both bare arguments arrive in order.

The ZVCmdLineErrors tests are about how a run ends, but the Outcome they inspect holds only an exit status, stdout and stderr. parseWith calls declare, then parse, then check inside one try block, and the catch copies only exit.status. After that, nothing tells which of the three calls requested the exit. The comment on exitStatus is also inaccurate: it says -1 means that parse returned normally, yet a faulty query makes the status 1 after a perfectly normal parse.

The test of faulty queries suffers most. Its comment says that the arguments are valid and that the error can therefore come only from the query. The assertions that follow compare the status with 1 and stderr with the configuration error text, so nothing verifies that claim. If a parser change raised the same message while reading "-pair 1 2", the test would still pass although the query had never run.

The comparisons have smaller gaps too. The missing case of the required extra argument compares stderr but not the exit status, so an exit with 0 would go unnoticed. The argument vector, declaration and query tests never look at stdout, and the -version case never looks at stderr. ZVCmdLine documents that configuration and usage errors print one message on stderr and exit with 1, so a stray line on stdout would be a regression worth catching.

I want the stage to be part of the Outcome. An enum with Declaring, Parsing, Checking and Finished matches the three calls in parseWith plus the case where no exit is requested. The default is Declaring, which also covers the construction of the ZVCmdLine. The stage moves to Parsing just before parse, to Checking just before check, and to Finished once check returns. An exit arrives as an exception, so the assignments after the failing call are skipped and the stage stays at the call that failed.

I considered a boolean that each check lambda sets when it runs. That would need a captured variable in each test, and the query cases are plain function pointers, which cannot capture. A boolean would also not separate a faulty declaration from a faulty argument. Keeping the stage in parseWith solves this once, and the tests have no bookkeeping to do.

Splitting parseWith into three try blocks would give the same information, but it would repeat the catch and complicate the handling of the captures. Assigning a field between the existing calls leaves the control flow as it is. The catch needs no change, because outcome lives outside the try and keeps the last stage written to it.

For the assertions I prefer one helper, expectOutcome, that takes the expected status, stage, stdout and stderr and compares all four. The gaps exist because each test picks its own subset of comparisons, and a helper with four mandatory expectations makes it hard to forget one. On top of it, expectUsageError fixes the status at 1, the stage at Parsing and stdout at empty. expectConfigError does the same but takes the stage as a parameter, because a configuration error can come from a declaration or from a query.

A scoped enum has no stream operator, so a failed EXPECT_EQ on two Stage values would probably print raw bytes. I compare the texts from stageText with EXPECT_STREQ instead, and a failure then reads as "parsing" against "checking". A failure inside a helper is reported at the helper's own line, so the callers need a SCOPED_TRACE. The loops over messages already have one, and the single calls get their own.

Take the getString("help") query with the arguments -pair 1 2. Under the present lines the outcome is status 1 with the configuration error on stderr, and both comparisons pass. Under the new lines the same run also has to carry Stage::Checking and an empty stdout. If parse had raised the identical text, the present assertions would still pass, while the new ones would fail with "parsing" where "checking" is expected.

Faulty declarations should end at Declaring. parseWith already replaces the exit function before declare runs, and its comment gives the reason that a faulty declaration ends the process at that point. Usage errors have to come from Parsing, because declare receives only the command line object and never the arguments. Neither expectation asks the parser for anything new.

With the stage available, the order of failures deserves its own test. I give the same run several mistakes: setHidden("nope") as a declaration, -zz as an argument and isPresent("nope") as a query. With all three present, only "option nope invalid" may appear, at Declaring. With a sound declaration, "unrecognized switch -zz" appears at Parsing. With valid arguments as well, "switch name -nope invalid" appears at Checking. Since stderr is compared as a whole, a second message would fail the test.

The test of the standard options can cover both names of each option cheaply. Its -h run contains an unknown switch and lacks the required -i, and it still ends with status 0 and the usage text. ZVCmdLine documents -? as the other name of -h, and -v as the short form of -version, so each pair should give the same output. For example, -? -unknown must print the usage line that -h -unknown prints, and -v must print "(no version info)" although -i is missing. The stage is Parsing in all four runs.

In the run where the extra arguments "a" and "b" are given, the test checks the count and files[1] but not files[0]. A parser that stored "b" twice would pass. I add the comparison of files[0] with "a", and I compare the whole outcome, which should be -1 at Finished with nothing printed. An accepted command line has no documented reason to print anything, so an empty stdout and stderr is a reasonable expectation there.

The ASSERT_EQ on the count returns only from the lambda, so that run still reaches Finished after such a failure. This is harmless, because the failed assertion already marks the test as failed. The stage therefore says where an exit was requested, not whether the check was satisfied, and the comment on the enum should word it that way. No production code is involved, and every message text in the new expectations is one that these tests already rely on.

@@ -57,8 +57,28 @@
     std::vector<char*> pointers_;
 };
 
+// The part of a run that requested the exit, or Finished when none of them did. Declaring includes
+// the construction of the command line.
+enum class Stage { Declaring, Parsing, Checking, Finished };
+
+// Readable text for failure messages, as a scoped enum cannot be streamed.
+const char* stageText(Stage stage) {
+    switch (stage) {
+    case Stage::Declaring:
+        return "declaring";
+    case Stage::Parsing:
+        return "parsing";
+    case Stage::Checking:
+        return "checking";
+    case Stage::Finished:
+        return "finished";
+    }
+    return "unknown stage";
+}
+
 struct Outcome {
-    int exitStatus = -1; // -1 when parse returned normally
+    int exitStatus = -1; // -1 when no stage requested an exit
+    Stage stage = Stage::Declaring;
     std::string out;
     std::string err;
 };
@@ -78,8 +98,12 @@
         // ends the process through it.
         cmdLine.setExitFunction(&throwingExit);
         declare(cmdLine);
+        // Each stage is noted before it starts, so an exit leaves the one that requested it.
+        outcome.stage = Stage::Parsing;
         cmdLine.parse(args.argc(), args.argv());
+        outcome.stage = Stage::Checking;
         check(cmdLine);
+        outcome.stage = Stage::Finished;
     } catch (const ExitCalled& exit) {
         outcome.exitStatus = exit.status;
     }
@@ -101,6 +125,26 @@
 
 std::string configErrorText(const std::string& message) {
     return "prog ZVCmdLine configuration error: " + message + "\n";
+}
+
+// Compares every part of an outcome, so that no test can forget one. Failures are reported at the
+// lines below; callers name the run with SCOPED_TRACE.
+void expectOutcome(const Outcome& outcome, int exitStatus, Stage stage, const std::string& out,
+                   const std::string& err) {
+    EXPECT_EQ(outcome.exitStatus, exitStatus);
+    EXPECT_STREQ(stageText(outcome.stage), stageText(stage));
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, err);
+}
+
+// Only parse sees the user's arguments, so a usage error has to come from there.
+void expectUsageError(const Outcome& outcome, const std::string& message) {
+    expectOutcome(outcome, 1, Stage::Parsing, "", usageErrorText(message));
+}
+
+// A configuration error comes from a declaration or from a query; the caller says which.
+void expectConfigError(const Outcome& outcome, Stage stage, const std::string& message) {
+    expectOutcome(outcome, 1, stage, "", configErrorText(message));
 }
 
 // Options have a short and a long name, and either one finds them. Error messages use the long
@@ -306,9 +350,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.message);
-        Outcome outcome = parseWith(std::move(c.args), declare);
-        EXPECT_EQ(outcome.exitStatus, 1);
-        EXPECT_EQ(outcome.err, usageErrorText(c.message));
+        expectUsageError(parseWith(std::move(c.args), declare), c.message);
     }
 }
 
@@ -320,29 +362,37 @@
         // as missing arguments. With the count -1, "a" and "b" are both gathered.
         c.setExtra("files");
     };
-    Outcome missing = parseWith(Args{}, declare);
-    EXPECT_EQ(missing.err, usageErrorText("required files argument(s) not present"));
-    Outcome given = parseWith(Args{"a", "b"}, declare, [](ZVCmdLine& cmd) {
-        int32_t count = 0;
-        const char* const* files = cmd.getStringArray("files", &count);
-        ASSERT_EQ(count, 2);
-        EXPECT_STREQ(files[1], "b");
-    });
-    EXPECT_EQ(given.exitStatus, -1) << given.err;
+    {
+        SCOPED_TRACE("missing");
+        expectUsageError(parseWith(Args{}, declare), "required files argument(s) not present");
+    }
+    {
+        SCOPED_TRACE("given");
+        Outcome given = parseWith(Args{"a", "b"}, declare, [](ZVCmdLine& cmd) {
+            int32_t count = 0;
+            const char* const* files = cmd.getStringArray("files", &count);
+            ASSERT_EQ(count, 2);
+            EXPECT_STREQ(files[0], "a");
+            EXPECT_STREQ(files[1], "b");
+        });
+        expectOutcome(given, -1, Stage::Finished, "", "");
+    }
 }
 
 TEST(ZVCmdLineErrors, StandardOptionsEndTheRunBeforeArgumentErrorsAreReported) {
     auto declare = [](ZVCmdLine& c) { c.addString("i", nullptr, "input", true); };
-    // Two errors are present here, an unknown switch and the missing -i, yet -h wins: status 0,
-    // nothing on stderr and the usage on stdout.
-    Outcome usage = parseWith(Args{"-h", "-unknown"}, declare);
-    EXPECT_EQ(usage.exitStatus, 0);
-    EXPECT_EQ(usage.err, "");
-    EXPECT_EQ(usage.out, "Usage: prog [-h] [-help] [-v] [-credits] -i STRING \nshort text\n");
-
-    Outcome version = parseWith(Args{"-version"}, declare);
-    EXPECT_EQ(version.exitStatus, 0);
-    EXPECT_EQ(version.out, "(no version info)\n");
+    // Two errors are present here, an unknown switch and the missing -i, yet -h wins under either
+    // of its names: status 0, nothing on stderr and the usage on stdout.
+    for (const char* name : {"-h", "-?"}) {
+        SCOPED_TRACE(name);
+        expectOutcome(parseWith(Args{name, "-unknown"}, declare), 0, Stage::Parsing,
+                      "Usage: prog [-h] [-help] [-v] [-credits] -i STRING \nshort text\n", "");
+    }
+    // The missing -i does not stop the version output either.
+    for (const char* name : {"-v", "-version"}) {
+        SCOPED_TRACE(name);
+        expectOutcome(parseWith(Args{name}, declare), 0, Stage::Parsing, "(no version info)\n", "");
+    }
 }
 
 TEST(ZVCmdLineErrors, DeclarationMistakesAreConfigurationErrors) {
@@ -376,9 +426,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        Outcome outcome = parseWith(Args{}, c.declare);
-        EXPECT_EQ(outcome.exitStatus, 1);
-        EXPECT_EQ(outcome.err, configErrorText(c.message));
+        expectConfigError(parseWith(Args{}, c.declare), Stage::Declaring, c.message);
     }
 }
 
@@ -412,8 +460,30 @@
                 cmd.addFloatArray("pair", nullptr, "two", false, 2);
             },
             c.query);
-        EXPECT_EQ(outcome.exitStatus, 1);
-        EXPECT_EQ(outcome.err, configErrorText(c.message));
+        expectConfigError(outcome, Stage::Checking, c.message);
+    }
+}
+
+TEST(ZVCmdLineErrors, OnlyTheFirstFailingStageIsReported) {
+    auto wrongDeclare = [](ZVCmdLine& c) { c.setHidden("nope"); };
+    auto rightDeclare = [](ZVCmdLine&) {};
+    auto wrongQuery = [](ZVCmdLine& c) { c.isPresent("nope"); };
+    // The mistakes are mended one stage at a time, so each run fails one stage later than the run
+    // before it. The later mistakes must leave no trace on stderr.
+    {
+        SCOPED_TRACE("declaration, argument and query are wrong");
+        expectConfigError(parseWith(Args{"-zz"}, wrongDeclare, wrongQuery), Stage::Declaring,
+                          "option nope invalid");
+    }
+    {
+        SCOPED_TRACE("argument and query are wrong");
+        expectUsageError(parseWith(Args{"-zz"}, rightDeclare, wrongQuery),
+                         "unrecognized switch -zz");
+    }
+    {
+        SCOPED_TRACE("only the query is wrong");
+        expectConfigError(parseWith(Args{}, rightDeclare, wrongQuery), Stage::Checking,
+                          "switch name -nope invalid");
     }
 }
 
